The waveform selector tests leave part of the drawn geometry unpinned. The constant-sample cases check height and width, so a wave drawn upside down would pass. The check on a generator's own shapes bounds their left, right and top edges, but not the bottom edge, and it does not require any height. Nothing exercises rendering the item shapes for a width other than the box's own, or asking for them before the box has a size. Please cover these cases, because mirrored, collapsed or wrongly sized icons would mislead users choosing a wave. Existing checks stay as they are.

The checks on `makeShapePath` fill 64 samples with one value, build a path for 150 by 40, and compare only the height and width of its bounds. Neither figure carries a direction. The header documents the path as running along -v x h x 0.45, and the minus sign matters because y grows downwards in JUCE. If that sign were lost, each wave would be mirrored about the zero line and these two comparisons would still hold.

A value of 0.5 shows the gap. At height 40 the plateau should lie at y = -9, so the bounds run from -9 to 0 and their height is 9. A mirrored path would run from 0 to 9, which is also 9 high, and today's check accepts both. With the top and bottom edges compared separately, the correct path gives -9 and 0, while the mirrored one gives 0 and 9 and fails both comparisons.

I want three sample patterns for this: a constant 0.5, a constant -0.5, and a cycle whose first half is 0.5 and second half is -0.25. The last one should reach from -9 to 4.5. Its unequal halves matter, because a symmetric wave has the same bounds after mirroring. I leave silence and NaN out of the direction cases: a flat line gets an upright stroke at its left end, and the header does not say whether that stroke goes up or down. I also leave out a large negative sample, since I would have to assume how it is clamped.

The checks on a real generator's shapes have a similar hole. They compare the left edge with 0, the right edge with 150, and limit the absolute value of the top edge. A path that collapsed onto the zero line satisfies all three, although the documented stroke exists so that a shape keeps a height when it is scaled to fit. Requiring a height above zero closes that. The bottom edge deserves the same generous limit as the top, 100 x 40 x 0.45 plus 1, which is 1801.

The third gap is the `widthHint` argument of `renderItemPaths`. The header says that the shapes are rendered for the hint, or for the box width when the hint is zero or less, and that nothing happens while the box has no size. For a box of 150 by 40, a hint of 300 should therefore give shapes whose right edge is at 300, and a hint of 0 should bring them back to 150. An implementation that ignored the hint would give 150 both times, and no check around the background render would notice, because it only asks whether the path text changed.

The order of the hints matters. I use 300, 0, 80 and -1, so the expected right edges are 300, 150, 80 and 150. Each differs from the one before, so a call that silently did nothing would leave the previous width in place and fail. The item count should stay at 6 after each call, because the items are refreshed rather than appended. Before the box gets its size, a call with a hint of 300 should leave all the shape paths empty; this has to come first, while no earlier render can have filled them.

I prefer to compare bounds rather than the text of whole paths from `renderShapes`. The generator may read a table or fall back to the analytic shape while that table is not built, so two renders of the same settings could probably differ if a table became ready in between. Widths do not depend on that. The hint cases also need no ticks and no waiting, since this call renders immediately on the message thread.

The opening comment needs a correction as well. It says that the box tests tick past the hold and then change the skew, which will be true only of those that render in the background. I narrow that sentence and mention the immediate render beside it. The present comparisons all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveform selector in two halves: the static functions that turn samples into paths,
  * and the box itself, whose tick starts a background render when its generator has changed. The
- * box tests set a size and a wavetable, tick past the hold, and only then change the skew, so that
- * the next tick begins a render. The generator is shared by pointer, so its use count tells
- * whether a worker still holds it.
+ * tests of that render set a size and a wavetable, tick past the hold, and only then change the
+ * skew, so that the next tick begins a render; the width hint is tested with immediate renders,
+ * without ticks. The generator is shared by pointer, so its use count tells whether a worker
+ * still holds it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         EXPECT_NEAR (p.getBounds().getX(), 0.0f, 1e-3f);
         EXPECT_NEAR (p.getBounds().getRight(), 150.0f, 1e-3f);
         EXPECT_LE (std::abs (p.getBounds().getY()), 100.0f * 40.0f * 0.45f + 1.0f);
+        EXPECT_LE (p.getBounds().getBottom(), 100.0f * 40.0f * 0.45f + 1.0f);
+        EXPECT_GT (p.getBounds().getHeight(), 0.0f);
     }
 
 }
@@ -52,6 +55,24 @@
         const auto p = WaveformComboBox::makeShapePath (samples.data(), 64, 150.0f, 40.0f);
         EXPECT_NEAR (p.getBounds().getHeight(), c.height, 1e-3f) << c.value;
         EXPECT_NEAR (p.getBounds().getWidth(), 150.0f, 1e-3f) << c.value;
+    }
+}
+
+TEST (WaveformComboBox, PositiveSamplesAreDrawnAboveTheZeroLine)
+{
+    struct Case { float firstHalf, secondHalf, top, bottom; };
+    // y grows downwards and a sample v lies at -v x 40 x 0.45: 0.5 at -9, -0.25 at 4.5.
+    const Case cases[] = { { 0.5f, 0.5f, -9.0f, 0.0f },
+                           { -0.5f, -0.5f, 0.0f, 9.0f },
+                           { 0.5f, -0.25f, -9.0f, 4.5f } };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> samples (32, c.firstHalf);
+        samples.resize (64, c.secondHalf);
+        const auto p = WaveformComboBox::makeShapePath (samples.data(), 64, 150.0f, 40.0f);
+        EXPECT_NEAR (p.getBounds().getY(), c.top, 1e-3f) << c.firstHalf << ", " << c.secondHalf;
+        EXPECT_NEAR (p.getBounds().getBottom(), c.bottom, 1e-3f) << c.firstHalf << ", " << c.secondHalf;
     }
 }
 
@@ -91,6 +112,31 @@
     EXPECT_EQ (box.getNumItems(), 6);
 }
 
+TEST (WaveformComboBox, WidthHintReplacesTheBoxWidth)
+{
+    WaveformComboBox box ("Shape");
+    box.setWavetable (std::make_shared<WaveGenerator>());
+
+    // Without a size nothing is rendered, even for a hint.
+    box.renderItemPaths (300);
+    for (const auto& p : box.getShapePaths())
+        EXPECT_TRUE (p.isEmpty());
+
+    box.setSize (150, 40);
+
+    struct Case { int hint; float right; };
+    // Each width differs from the one before, so a call that does nothing shows.
+    const Case cases[] = { { 300, 300.0f }, { 0, 150.0f }, { 80, 80.0f }, { -1, 150.0f } };
+
+    for (const auto& c : cases)
+    {
+        box.renderItemPaths (c.hint);
+        EXPECT_EQ (box.getNumItems(), 6) << c.hint;
+        for (const auto& p : box.getShapePaths())
+            EXPECT_NEAR (p.getBounds().getRight(), c.right, 1e-3f) << c.hint;
+    }
+}
+
 TEST (WaveformComboBox, DeletingTheBoxWhileItRendersJoinsTheWorker)
 {
     auto generator = std::make_shared<WaveGenerator>();
